Bringing the main window back through the tray icon does not return it as the player left it. A maximised or full screen window comes back at its normal size, and a double click while the window is minimised on the taskbar hides it instead of opening it. Also, a window that went to the tray from the minimised state stays hidden when it is sent there again after the notification area has gone, so the player cannot reach it. The window should return in its earlier state, open from the taskbar, and stay reachable without a notification area.

Two of the three symptoms share one cause: the controller asks Qt single questions whose answers do not mean what the code needs. `isVisible()` stays true for a minimised window, because Qt counts a window with only a taskbar entry as shown. `isMinimized()` stays true for a window that was hidden while it was minimised, because hiding does not clear the state flag. Neither call alone tells whether the player has the window in front of them, on the taskbar or nowhere.

The loss of the maximised state comes from `toggleWindow()`. Before it shows the window, it calls `setWindowState(Qt::WindowNoState)`. That is meant to clear the minimised flag, since a window minimised by the player goes to the tray with that flag set. But it clears every other flag as well. Qt keeps the maximised or full screen flag next to the minimised one, so the information needed for a proper return is still there until this call discards it.

Take a maximised window that a launch sends to the tray while a notification area is present. `hideToTray()` hides it and its state remains `Qt::WindowMaximized`. On the double click, `isVisible()` is false, so the present code sets `Qt::WindowNoState` and shows a window at its normal size. If only the minimised flag is cleared, the state is still `Qt::WindowMaximized` when `show()` runs, and the window comes back maximised. If the player minimised it first, the state is maximised plus minimised, and clearing the one flag again leaves `Qt::WindowMaximized`.

The same function also decides the direction of the toggle from `isVisible()` alone. A window minimised on the taskbar gives true, so the double click hides it, and the player who wanted it back loses even the taskbar entry. This takes a click that arrives before the window has gone from the taskbar to the tray, for instance just after a notification area has appeared. The window is narrow, but the result is the opposite of what the player asked for. Only a window that is visible and not minimised should be hidden; in the two other situations it should come back.

The third case is in `hideToTray()` when `hostAvailable()` is false. The comment there explains that a hidden window without an icon would lock the player out, yet the guard `!m_window.isMinimized()` skips `showMinimized()` for exactly one kind of hidden window. Suppose the player minimises the window, it is hidden, the notification area goes away, and a launch then calls `hideToTray()`. Now `isVisible()` is false and `isMinimized()` is true, so nothing is shown and the window stays hidden. With a check that it is really on the taskbar, `showMinimized()` runs and gives it an entry again.

I could repair each condition separately by adding the missing half. The callback given to `whenHostAppears` already combines both calls correctly, which shows the right question has been worked out once but not applied elsewhere. I prefer to name the three situations in one small function local to this source file and let all the places that need the distinction ask it. The callback then gives the same answer as today, and the class declaration does not have to change.

An alternative for the first problem is to remember the state when the window goes away and set it again on return. That needs a new member and has to be kept right on every path that hides the window. Qt already holds the value, so a copy would only add a way for the two to disagree. Clearing the flag with `setFlag(Qt::WindowMinimized, false)` on the current state is enough.

One check should keep using plain `isMinimized()`: the one in `onWindowStateChange()`. It runs queued, so the window may already have been hidden by then. With a notification area, `hideToTray()` just hides it again, which does nothing. Without one, the call is what puts the window back on the taskbar, so narrowing this check to windows on the taskbar would reopen the same lockout. I want a comment there, because otherwise it looks like an oversight.

Bringing the window back while a wait for a notification area is still pending stays safe. The callback hides the window only if it is on the taskbar, and a restored window is not. Clearing the minimised flag also causes a state change event, but `onWindowStateChange()` finds the window not minimised and does nothing.

Tests should use a fake tray with a switchable host. They should pin down that a maximised window is still maximised after hiding and a double click, both directly and by way of minimising; that a double click on a visible minimised window leaves it visible and not minimised; and that a window hidden while minimised becomes visible and minimised when `hideToTray()` is called without a host. An ordinary window should still toggle between hidden and shown. How faithfully each desktop restores the maximised geometry is up to Qt and still has to be checked by hand.

@@ -8,6 +8,29 @@
 #include <QPointer>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Where the player finds the window. Neither of Qt's own answers tells by itself: a minimised window
+// still counts as visible, and a window hidden while minimised still counts as minimised.
+enum class Whereabouts { OnScreen, OnTaskbar, Hidden };
+
+Whereabouts whereabouts(const QWidget& window) {
+    if (!window.isVisible())
+        return Whereabouts::Hidden;
+    return window.isMinimized() ? Whereabouts::OnTaskbar : Whereabouts::OnScreen;
+}
+
+// Puts the window back on the screen as the player left it. Qt keeps the maximised or full screen
+// state beside the minimised one, so only the minimised one is cleared.
+void bringBack(QWidget& window) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+    window.show();
+}
+
+} // namespace
 
 TrayController::TrayController(TrayIcon& tray, QWidget& window, std::function<TrayMenu&()> menu,
                                UncaughtFailures& failures)
@@ -52,12 +75,16 @@
 }
 
 void TrayController::toggleWindow() {
-    if (m_window.isVisible()) {
+    switch (whereabouts(m_window)) {
+    case Whereabouts::OnScreen:
         m_window.hide();
-        return;
+        break;
+    // On the taskbar the window is as good as away: the player asks to see it.
+    case Whereabouts::OnTaskbar:
+    case Whereabouts::Hidden:
+        bringBack(m_window);
+        break;
     }
-    m_window.setWindowState(Qt::WindowNoState);
-    m_window.show();
 }
 
 void TrayController::hideToTray() {
@@ -66,8 +93,9 @@
         return;
     }
     // A second copy ends silently, so a hidden window with no tray icon to bring it back would lock
-    // the player out: the taskbar keeps it reachable until a notification area shows up.
-    if (!m_window.isMinimized())
+    // the player out: the taskbar keeps it reachable until a notification area shows up. A window that
+    // went to the tray before the notification area disappeared has to come back to the taskbar too.
+    if (whereabouts(m_window) != Whereabouts::OnTaskbar)
         m_window.showMinimized();
     if (m_waitingForHost)
         return;
@@ -78,7 +106,7 @@
             return;
         controller->m_waitingForHost = false;
         // A player who brought the window back meanwhile keeps it.
-        if (controller->m_window.isVisible() && controller->m_window.isMinimized())
+        if (whereabouts(controller->m_window) == Whereabouts::OnTaskbar)
             controller->m_window.hide();
     });
 }
@@ -93,6 +121,8 @@
 }
 
 void TrayController::onWindowStateChange() {
+    // Hidden windows count here as well: one that was hidden before this ran still needs its place on
+    // the taskbar if the notification area has gone.
     if (m_window.isMinimized())
         hideToTray();
 }
